The ideal byte count of a read is wrong, without any sign of it, when the simulated controller could not serve that read. If the DB is not defined in the model, `ReadBytes` counts as though the block started at address 0. If the run is longer than the controller sends in one memory read, both `ReadBytes` and `MemoryFrameBody` still describe a full reply. Benchmark rows held against such a figure look valid and mean nothing. Both cases should fail with an error that names the read and the reason. Reads the controller can serve must count as they do today.

`ReadBytes` supplies the ideal that a paced read is compared with, so its result only makes sense for a read that the model would really answer. Today it takes the start address with `model.DbStart(db).value_or(0)`. `DbStart` returns an empty optional for a DB that does not exist, and `value_or(0)` turns that answer into a valid-looking address. The simulator answers a query for such a DB with a frame that the driver refuses, so no memory read would follow and there is nothing to count.

The length of the run has the same weakness. The simulator does not acknowledge a run longer than `kMaxRunBytes`, which is 1024 bytes, or 512 words. `MemoryFrameBody` never looks at that limit: it starts with five zero bytes and appends two bytes for each of the `count` words. The body it returns for an oversized count belongs to a frame that the controller never sends.

Take DB 200, not defined in the model, with `wordNumber` 3 and `count` 1. The present lines set `start` to 0, `from` to 6 and `to` to 7, and the count goes on with whatever lies at address 6. With the new lines, `StartOf` throws a `std::invalid_argument` that reads "DB 200 is not defined in the model: there is no read to count". If DB 200 does start at address 0, the optional holds 0 and the read is counted as before. Only the missing block is refused, and `value_or(0)` cannot make that distinction.

For the length, take a count of 600 with `from` at 0. At present `to` becomes 1199, a run of 1200 bytes, and it passes without comment. A count of 32769 is stranger still: `2U * count - 1U` is 65537, the cast to 16 bits leaves 1, and the request then names a run of two bytes while `MemoryFrameBody` loops over 32769 words. Under the new lines both counts are refused before `from` and `to` are computed. For 600 words from word 0 of DB 10 the message is "read of DB 10 from word 0: 600 words are more than the 512 the controller sends in one memory read".

I choose an exception over returning an empty `LineBytes`. A zero total would still flow into the bound calculations and produce another meaningless row, and the return type has no room for a reason. An assertion would probably disappear in the optimised builds that benchmarks are run with. `std::invalid_argument` fits because the fault lies in what the caller asks for, and it leaves both signatures as they are.

`MemoryFrameBody` needs its own check because the benchmark program also calls it directly, not just through `ReadBytes`. `ReadBytes` could rely on that inner check, but the message would then speak of a memory address, whereas its caller thinks in DB and word number. So both compare `count` with `kMaxRunWords`, and `RunTooLong` builds the shared part of the text. The message strings are only built once a check has failed. I derive `kMaxRunWords` from `sim::kMaxRunBytes`, so the limit follows the simulator if that changes.

The boundaries matter. A count of 512 gives exactly 1024 bytes, which the controller serves, so the comparison is `count > kMaxRunWords` and 513 is the first refused value. A count of 0 puts `to` just below `from`, which the simulator treats as an empty run, so it stays accepted. When the DB is missing and the run is also too long, `ReadBytes` reports the missing DB, since that check comes first. The benchmark program asks for single words and for blocks it labels as 255 words, so its reads are within the limit. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than printing a false row.

A test should pin down that `ReadBytes` throws for an undefined DB and still counts a DB defined at address 0. It should also check that 512 words are accepted and 513 refused, through `ReadBytes` and through `MemoryFrameBody` alike. For the messages, it is enough to check that they contain the DB number or the address, together with the requested count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vidid::bench {
 namespace {
@@ -19,6 +21,28 @@
 
 std::uint32_t Sum(std::span<const std::uint32_t> pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), 0U);
+}
+
+// The longest run one memory read can carry, in words. The controller does not
+// acknowledge a longer one, so there would be no data frame to count.
+constexpr std::size_t kMaxRunWords = sim::kMaxRunBytes / 2;
+
+// The error for a run the controller would refuse; read says which one it is.
+std::invalid_argument RunTooLong(const std::string &read, std::uint16_t count) {
+    return std::invalid_argument(read + ": " + std::to_string(count) +
+                                 " words are more than the " + std::to_string(kMaxRunWords) +
+                                 " the controller sends in one memory read");
+}
+
+// The start address of a DB that has to exist: the driver refuses the answer
+// for any other, and no memory read follows it.
+std::uint16_t StartOf(const sim::Controller &model, std::uint8_t db) {
+    const auto start = model.DbStart(db);
+    if (!start) {
+        throw std::invalid_argument("DB " + std::to_string(db) +
+                                    " is not defined in the model: there is no read to count");
+    }
+    return *start;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
 std::vector<std::uint8_t> MemoryFrameBody(const sim::Controller &model, std::uint16_t from,
                                           std::uint16_t count) {
+    if (count > kMaxRunWords) {
+        throw RunTooLong("memory frame from address " + std::to_string(from), count);
+    }
     std::vector<std::uint8_t> body(5, 0x00);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t word = model.Word(static_cast<std::uint16_t>(from + 2U * i));
@@ -57,7 +84,14 @@
 
 LineBytes ReadBytes(const sim::Controller &model, std::uint8_t db, std::uint16_t wordNumber,
                     std::uint16_t count) {
-    const std::uint16_t start = model.DbStart(db).value_or(0);
+    // Both checks come before any counting, so that the error names the read as
+    // the caller asked for it: by DB and word, not by memory address.
+    const std::uint16_t start = StartOf(model, db);
+    if (count > kMaxRunWords) {
+        throw RunTooLong("read of DB " + std::to_string(db) + " from word " +
+                             std::to_string(wordNumber),
+                         count);
+    }
     const auto from = static_cast<std::uint16_t>(start + 2U * wordNumber);
     const auto to = static_cast<std::uint16_t>(from + 2U * count - 1U);
     const std::uint8_t queryPayload[] = {0x01, db};
